The volume mounted at the root is presented to the user as a bare "/", because a volume's name comes from the last part of its mount path and the root has none. That tells someone choosing an install disk very little, even when the disk carries a proper label. When the real mount table is read, the root volume should go by its file system label, with blanks in the label shown as blanks. It should remain "/" when no usable label can be found. Names from a substituted test mount table should stay as they are.

The name of a volume comes entirely from its mount path. VolumeFromMountEntry looks for the last slash and takes what follows it, so /media/usb becomes usb. The root has nothing after its slash, so the code special-cases it and uses "/" as the name. That is a correct fallback, but the field is documented as what the user sees, and a lone slash says nothing about which disk it is.

The system usually knows a better name. On Linux, udev maintains /dev/disk/by-label, a directory with one link per labelled block device, where the link's file name is the label. If I can work out which block device holds the root, I can find its label there without opening the device or linking against another library.

I want to limit this to the root. Giving labels to other mounts looks tempting, but it would make some names worse. Two btrfs subvolumes or two bind mounts from one disk share a device and therefore a label, so /home and /srv could both appear under the same text, while today their paths tell them apart. Other mounts already get a name from the last part of their path, so the root is where the gap is.

The lookup belongs in FSGetMountedVolumes, not in VolumeFromMountEntry. The latter is a pure conversion from four strings to a record, and its tests call it directly with invented sources such as /dev/sdb1. If it consulted /dev, its result would depend on the machine running it. FSGetMountedVolumes already touches the file system, because it calls stat on the mount path before it accepts an entry, and that stat result is also useful for the lookup.

To identify the device, I prefer the mount source. When the source is an absolute path to a block device node, its st_rdev is the number I need. This also handles /dev/mapper names, since stat follows the symbolic link to the underlying node. It matters for btrfs as well, where the st_dev of a mounted directory is an anonymous number that matches no device node.

The source is not always usable, though. A root entry can name /dev/root, for which there may be no node at all. In that case stat on the source fails, and I fall back to the st_dev of the mounted directory, which for ordinary disk file systems is the number of the device underneath. I require the leading slash because a source such as overlay would otherwise be looked up relative to the current directory.

Comparing device numbers is better than comparing path strings. A label link typically resolves to something like /dev/sda2 or /dev/dm-0, while the mount table may spell the same device differently. Calling stat on each link and comparing st_rdev avoids resolving and normalising both spellings. Checking S_ISBLK on the result also discards the dot entries and any dangling link without a separate test.

The link names need decoding. The existing Unescape handles the octal form of mount tables, in which a space is \040, but udev writes hexadecimal, in which a space is \x20. Unescape would leave \x20 untouched, because x is not an octal digit. I would rather add a separate decoder than teach Unescape both forms, since a mount path that literally contains the text \x20 must not be altered.

Take a real table with the line "/dev/sda2 / ext4 rw 0 0" and a link called Main\x20Disk that points to sda2. Today the record has mountPath "/" and name "/". With the lookup, the source gives the device number, the link matches it, and the decoder computes 2*16 + 0 = 32 for the escape, so the name becomes "Main Disk". The mountPath is still "/".

Now take the same line with no matching link, which is also what happens in a container that has no by-label directory. opendir fails or the loop finds nothing, the label comes back empty, and the name stays "/". A label made up only of spaces is treated the same way, because an invisible name would be worse than the slash. If two disks carry the same label, the link can point to only one of them, and a root on the other disk simply keeps "/".

A table substituted through SetMountTableForTesting has to stay independent of the host. Its root line may name /dev/sda1, and the developer's machine may well have a labelled sda1, so the lookup would make a test's outcome depend on the hardware. I therefore record once, when the table is opened, whether it is a scripted one, and skip the label in that case. FSVolumeIsReadOnly follows a similar principle when the space query is scripted.

Changing the name should be safe for callers, because the header says that volumes are known by their mount path and that the name is for display. The code that picks an install target probably goes by mountPath or by the whole record, but it is worth checking that nothing compares the name with "/". The cost is small: one directory scan, done at most once per listing, since repeated paths are dropped before the lookup.

Two comments have to follow. The one above the name computation says that the root keeps "/" as its name, which will be true only of VolumeFromMountEntry itself. The description at the top of the file should mention the label step, and should say that a substituted table path turns it off, because that is a new effect of the static.

A test should pin that a scripted table with a "/" line still yields the name "/", and that VolumeFromMountEntry does the same for a root path. It should also confirm that a path like /media/My\040Disk still gives "My Disk". The label itself depends on real device nodes, so I would check that part by hand on a machine with a labelled root, ideally with a space in the label, and once more where the source is a /dev/mapper name.

@@ -1,12 +1,14 @@
 /*
  * Reads a mount table line by line, turns each usable line into a volume record, and answers space
  * and read-only questions through statvfs. The path runs from FSGetMountedVolumes through Unescape
- * to VolumeFromMountEntry, then drops repeated paths and those that are not directories. Two
- * function-local statics, the table path and the space query, redirect the reading and the space
- * answers when set; they are shared without a lock.
+ * to VolumeFromMountEntry, then drops repeated paths and those that are not directories, and names
+ * the root after the label of its disk when udev knows one. Two function-local statics, the table
+ * path and the space query, redirect the reading and the space answers when set; a set table path
+ * also turns the label lookup off. They are shared without a lock.
  */
 #include "platform/mac/Volumes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -59,6 +61,32 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// udev escapes blanks and other unsafe characters in its link names as hexadecimal (\x20), not as
+// the octal of mount tables.
+std::string UnescapeLabel(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Needs two digits after the x: \x20 gives 2*16 + 0 = 32, a space. Anything else is copied as
+    // it stands.
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 &&
+        HexDigit(s[i + 3]) >= 0) {
+      out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Compares whole options, so errors=remount-ro does not count as ro.
 bool HasOption(const std::string& options, const std::string& want) {
   std::istringstream in(options);
@@ -66,6 +94,35 @@
   while (std::getline(in, o, ','))
     if (o == want) return true;
   return false;
+}
+
+// The device that holds a mount. The source comes first, because btrfs reports an anonymous st_dev
+// for its directories; a source without a device node (/dev/root) leaves the st_dev of the mount.
+dev_t DeviceOfMount(const std::string& source, const struct stat& mounted) {
+  struct stat st {};
+  if (!source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return st.st_rdev;
+  return mounted.st_dev;
+}
+
+// The file system label udev has for a block device; empty when there is none or it is all blanks.
+std::string LabelOfDevice(dev_t device) {
+  const std::string folder = "/dev/disk/by-label";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::string();
+  std::string label;
+  while (const dirent* entry = readdir(dir)) {
+    // stat follows the link to the device node; "." and ".." are no block devices and drop out.
+    const std::string link = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    if (st.st_rdev != device) continue;
+    label = UnescapeLabel(entry->d_name);
+    break;
+  }
+  closedir(dir);
+  if (label.find_first_not_of(' ') == std::string::npos) return std::string();
+  return label;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
   // "//server/share" and "server:/path" name a server whatever the type says.
   v.network = NetworkTypes().count(type) != 0 || source.rfind("//", 0) == 0 ||
               (source.find(":/") != std::string::npos && source[0] != '/');
-  // /media/usb gives usb; the root has nothing after its slash and keeps / as its name.
+  // /media/usb gives usb; the root has nothing after its slash and is named / here.
+  // FSGetMountedVolumes puts the label of the disk in its place when there is one.
   const size_t slash = path.find_last_of('/');
   v.name = path == "/" ? "/" : path.substr(slash + 1);
   *out = v;
@@ -91,7 +149,8 @@
 bool FSGetMountedVolumes(std::vector<MountedVolume>* out) {
   if (!out) return false;
   out->clear();
-  std::ifstream f(TablePath().empty() ? "/proc/self/mounts" : TablePath());
+  const bool scripted = !TablePath().empty();
+  std::ifstream f(scripted ? TablePath() : "/proc/self/mounts");
   if (!f) return false;
   std::set<std::string> seen;
   std::string line;
@@ -107,6 +166,12 @@
     if (!seen.insert(v.mountPath).second) continue;  // mounted over: one cell per path
     struct stat st {};
     if (stat(v.mountPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // a file bound over a file
+    // Only the root: other mounts are named by their path, and several of them can share one label.
+    // The devices in a scripted table are not those of this machine, so its names stay.
+    if (!scripted && v.mountPath == "/") {
+      const std::string label = LabelOfDevice(DeviceOfMount(v.source, st));
+      if (!label.empty()) v.name = label;
+    }
     out->push_back(v);
   }
   return true;
